When the forms made from the ordinary print table hold transfers of different types, the variant comes from the first transfer's type. A cash deposit that follows a transfer order is therefore printed as a transfer order, and the reverse happens too. Print each transfer of such a run in the variant of its own type, with a separate preview for each variant that occurs. If some types leave the variant open, ask for it once and use the answer for those transfers only. The print should count as done when at least one preview was delivered. Runs with a single variant must behave as they do now.

printGroup opens the rows of TEMP_DRPRZEL1 that belong to one of two groups, the tax types '300' and '310' or everything else. It then reads TYP_TRAN at both ends of the group: lastType goes to ChooseLayout, and firstType goes to VariantOf. The resulting variant is handed to a single form that prints every row of the group. For one transfer this is correct, because the first row is the only row.

For several transfers it is not correct. The variant is the difference between a transfer order and a cash deposit on the same layout, so it belongs to each transfer and not to the group. PrintChosen receives a list of keys from the window where transfers are picked for printing, and I see nothing in the group conditions that keeps a list of mixed types apart beyond the tax split.

Take two rows in the non-tax group, KLUCZ 11 with a type for which VariantOf answers 1 and KLUCZ 12 with a type for which it answers 2, and a copiesChoice of 2. Today firstType is that of row 11, variant becomes 1, and TwoCopyForm prints both rows as transfer orders. Row 12 should have been a cash deposit, and nothing tells the user that it was not.

The question to the user has the same flaw. It is asked only if the first row's type gives a negative variant. If row 11 is undecided and row 12 gives 1, the user is asked, and an answer of 2 is then applied to row 12 as well, although its type had already settled the matter. If the order is reversed, row 11 gives 1 and the undecided row 12 is printed with 1 without any question.

The form functions take one variant for the whole set of rows, so a mixed set cannot be expressed in one call. Making the variant a property of the row would mean changing every form and its drawing code, which is outside this file. What this file can do is give each form only rows that share a variant. The tax split already follows this pattern: two groups, two sets of rows, two previews.

So I divide each group once more. printGroup first reads just the TYP_TRAN column in KLUCZ order and picks the layout as before. It then builds batches: each type is turned into its variant, and each variant collects the types that lead to it. The batches stand in the order in which their variants first occur, so the preview that opens first contains the transfer with the lowest key.

The open variants are resolved before the batches are formed, not afterwards. If I grouped by the raw value, undecided transfers would always get a preview of their own, even if the user answers 1 and there are already transfers with variant 1. With the answer put in first, they join that batch. In the example with row 11 undecided and row 12 giving 1, an answer of 1 gives one preview with both rows, and an answer of 2 gives two previews with one row each. The answer is kept in an optional, so the question appears at most once, whatever value the chooser returns.

The tax form needs care here. At present it receives the result of VariantOf without the check for a negative value, so the user is never asked for it. I keep that by leaving the question out when the layout is TaxForm. Its rows are still divided by variant, for the same reason as the others: if '300' and '310' ever lead to different variants, each should print with its own.

To select a batch from the table I use its types and not its keys. A long list of keys would make a long IN list, while the number of different types is small. The types are bound as parameters TYP0, TYP1 and so on, since they are data read from the table. A NULL type needs its own condition, because IN never matches NULL; the batch therefore remembers whether it takes the transfers without a type and adds TYP_TRAN IS NULL. An empty text is not NULL, so it is bound like any other type.

That has a consequence for opening the rows. TableRows opens a statement at once unless its text contains a colon. A batch that holds only transfers without a type has no parameters, so its set is already open when the parameters would be set. I therefore open the set only when it is not yet active, which covers both cases. I also keep the move to the last row and back, so that all rows are read and the cursor stands on the first one before a form is made, as today.

The return value keeps its meaning. PrintTransferForms answers true if one of its groups printed, and a group now counts as printed if one of its batches was delivered. Closing the first preview does not suppress the next one, which matches how the tax and other groups already relate to each other. I write the loop so that every batch is shown, regardless of what the earlier ones answered.

The layout does not vary within a group. ChooseLayout looks at the type only to recognise the tax types, and the group conditions have already separated those, so the last type gives the same layout as any other. I choose it once per group, and the switch gains a case for TaxForm, so that all forms are made in one place. The form objects are still declared after the rows they read, so they are destroyed first.

Some comments would become false. The one on PrintSavedTransfer says that rows with the same number are printed together, but now they share the print table and may be spread over several forms. The comment on the count in PrintChosen speaks of one preview, and the head of the file says that a print method picks one variant. I correct these and note at PrintTransferForms when a group counts as printed.

A test should put two types with variants 1 and 2 into the print table and expect two previews, in the order of the lowest keys, each with only its own rows. A second should mix an undecided type with a decided one, in both orders, and check that the chooser is called once and that the decided transfer keeps its variant. A third should use only transfers with a NULL type, for the statement without parameters. Finally, a run with one type should still give one preview, and a mixed run in which only the second preview is delivered should answer true.

@@ -2,7 +2,8 @@
  * Turns transfers into rows of a work table in the temporary database, then reads that table back
  * to drive a printed form in the preview. A run goes in a fixed order: a prepare method makes the
  * table and zeroes the counter, add methods write the transfers, and a print method picks layout
- * and variant from the stored TYP_TRAN. The ordinary table holds one transfer per row, the four-up
+ * and variant from the stored TYP_TRAN. A form prints in one variant, so the ordinary table is
+ * shown in one preview per variant found in it. That table holds one transfer per row, the four-up
  * table one sheet per row with four numbered slots. PrintChosen, PrintSavedTransfer and
  * PrintTransfers run that whole sequence for their callers. Source transfers come from the main
  * database, and of the printing paths here just the four-up one writes back to it.
@@ -21,6 +22,10 @@
 #include "transfers/printing/CopyForms.h"
 #include "transfers/printing/TransferForms.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace transfers::printing {
 
 namespace {
@@ -116,6 +121,49 @@
 }
 
 namespace {
+
+// The transfers of one group that print in the same variant, told by the types they carry.
+struct VariantBatch {
+    int variant = 0;
+    QStringList types;    // the types other than NULL, each once
+    bool untyped = false; // takes the transfers without a type as well
+};
+
+// Divides the types of a group, given in key order, by the variant they lead to. The batches stand
+// in the order in which their variants first occur.
+std::vector<VariantBatch> variantBatches(const QList<fb::Value>& types, Layout layout) {
+    std::vector<VariantBatch> batches;
+    std::optional<int> asked;
+    for (const fb::Value& type : types) {
+        int variant = VariantOf(layout, type.toString());
+        // A negative variant means that the type does not settle it. The user is asked once, and
+        // the answer is put in before the search, so that these transfers join a batch that has
+        // the same variant already. The tax form takes the variant as it is.
+        if (variant < 0 && layout != Layout::TaxForm) {
+            if (!asked) asked = AskVariant();
+            variant = *asked;
+        }
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [variant](const VariantBatch& b) { return b.variant == variant; });
+        if (batch == batches.end()) batch = batches.insert(batches.end(), VariantBatch{variant, {}, false});
+        if (type.isNull())
+            batch->untyped = true;
+        else if (!batch->types.contains(type.toString()))
+            batch->types << type.toString();
+    }
+    return batches;
+}
+
+// The condition that selects a batch, its types as parameters TYP0, TYP1 and so on. NULL is named
+// explicitly, because IN never matches it.
+QString batchCondition(const VariantBatch& batch) {
+    QStringList params, parts;
+    for (int i = 0; i < batch.types.size(); ++i)
+        params << QStringLiteral(":TYP%1").arg(i);
+    if (!params.isEmpty()) parts << QStringLiteral("TYP_TRAN IN (") + params.join(u',') + u')';
+    if (batch.untyped) parts << QStringLiteral("TYP_TRAN IS NULL");
+    return parts.join(QStringLiteral(" OR "));
+}
 
 // The transfer's status and the boxes of a tax payment (identifier type,
 // period, form symbol, NIP), as both work tables of the printouts hold them.
@@ -264,46 +312,41 @@
     ++added_;
 }
 
-bool TransferPrint::printGroup(bool tax, int copiesChoice) {
-    // The two conditions split the table without overlap. NULL has to be named explicitly, because
-    // NOT IN yields unknown for it and a transfer without a type would land in neither group.
-    TableRows table(temp_.IBDatabaseTemp(),
-                    QStringLiteral("SELECT * FROM TEMP_DRPRZEL1 WHERE ") +
-                        (tax ? QStringLiteral("TYP_TRAN IN ('300','310')")
-                             : QStringLiteral("(TYP_TRAN NOT IN ('300','310') OR TYP_TRAN IS NULL)")) +
-                        QStringLiteral(" ORDER BY KLUCZ"));
+namespace {
+
+// Shows the rows of one batch on the layout of their group; false when the preview delivered
+// nothing.
+bool printBatch(fb::Database& db, const VariantBatch& batch, Layout layout, int copiesChoice,
+                const PrintSettings& settings) {
+    TableRows table(db, QStringLiteral("SELECT * FROM TEMP_DRPRZEL1 WHERE ") + batchCondition(batch) +
+                            QStringLiteral(" ORDER BY KLUCZ"));
     data::DataSet& rows = table.rows();
+    for (int i = 0; i < batch.types.size(); ++i)
+        rows.setParam(QStringLiteral("TYP%1").arg(i), batch.types.at(i));
+    // A batch of nothing but untyped transfers has no parameters, and its set is open already.
+    if (!rows.active()) rows.open();
     if (rows.isEmpty()) return false;
-    // The last row's type picks the layout and the first row's type picks the variant, so both
-    // ends of the group are read before a form is made.
+    // All rows are read before a form is made, and the form finds the set on its first row.
     rows.last();
-    const QString lastType = rows.value(QStringLiteral("TYP_TRAN")).toString();
     rows.first();
-    const QString firstType = rows.value(QStringLiteral("TYP_TRAN")).toString();
     std::unique_ptr<TransferForm> form;
     std::unique_ptr<CopyForm> copyForm;
-    if (tax) {
-        form = TaxForm(rows, VariantOf(Layout::TaxForm, firstType), Settings);
-    } else {
-        const Layout layout = ChooseLayout(lastType, Settings.overprint, copiesChoice);
-        int variant = VariantOf(layout, firstType);
-        // A negative variant means that the type does not settle it, and the user is asked once
-        // for the whole group.
-        if (variant < 0) variant = AskVariant();
-        switch (layout) {
-        case Layout::OneCopy:
-            copyForm = OneCopyForm(rows, variant, Settings);
-            break;
-        case Layout::TwoCopy:
-            copyForm = TwoCopyForm(rows, variant, Settings);
-            break;
-        case Layout::Overprint:
-            copyForm =
-                OverprintForm(rows, variant, copiesChoice, Settings, core::PrintsNextTransferOnLowerHalf());
-            break;
-        default:
-            form = NewTransferForm(rows, variant, Settings, false);
-        }
+    switch (layout) {
+    case Layout::TaxForm:
+        form = TaxForm(rows, batch.variant, settings);
+        break;
+    case Layout::OneCopy:
+        copyForm = OneCopyForm(rows, batch.variant, settings);
+        break;
+    case Layout::TwoCopy:
+        copyForm = TwoCopyForm(rows, batch.variant, settings);
+        break;
+    case Layout::Overprint:
+        copyForm = OverprintForm(rows, batch.variant, copiesChoice, settings,
+                                 core::PrintsNextTransferOnLowerHalf());
+        break;
+    default:
+        form = NewTransferForm(rows, batch.variant, settings, false);
     }
     // One of the two pointers is set by now, depending on the layout. They own the report, so they
     // must live until the preview returns.
@@ -311,7 +354,30 @@
     return report::showPreview(shown);
 }
 
+} // namespace
+
+bool TransferPrint::printGroup(bool tax, int copiesChoice) {
+    // The two conditions split the table without overlap. NULL has to be named explicitly, because
+    // NOT IN yields unknown for it and a transfer without a type would land in neither group.
+    fb::Database& temp = temp_.IBDatabaseTemp();
+    const QList<fb::Value> types = fb::readColumn(
+        temp, QStringLiteral("SELECT TYP_TRAN FROM TEMP_DRPRZEL1 WHERE ") +
+                  (tax ? QStringLiteral("TYP_TRAN IN ('300','310')")
+                       : QStringLiteral("(TYP_TRAN NOT IN ('300','310') OR TYP_TRAN IS NULL)")) +
+                  QStringLiteral(" ORDER BY KLUCZ"));
+    if (types.isEmpty()) return false;
+    // The layout is the same for the whole group, since the type only tells tax transfers from the
+    // others. The variant is not, and each one gets a form and a preview of its own.
+    const Layout layout =
+        tax ? Layout::TaxForm : ChooseLayout(types.last().toString(), Settings.overprint, copiesChoice);
+    bool printed = false;
+    for (const VariantBatch& batch : variantBatches(types, layout))
+        if (printBatch(temp, batch, layout, copiesChoice, Settings)) printed = true;
+    return printed;
+}
+
 bool TransferPrint::PrintTransferForms(int copiesChoice) {
+    // A group counts as printed when the preview of at least one of its variants delivered pages.
     // Both groups are printed into their own variables first; joining the calls directly with ||
     // would skip the second group once the first had printed.
     const bool taxPrinted = printGroup(true, copiesChoice);
@@ -426,12 +492,13 @@
         PrintFourPerPage();
     else
         PrintTransferForms(copiesCode);
-    // The count stands even if the preview was closed without printing.
+    // The count stands even if a preview was closed without printing.
     return counted;
 }
 
-// Rows sharing the number are printed together in key order. The check for none comes before the
-// table is prepared, so an unknown number leaves an earlier print table as it was.
+// Rows sharing the number go into one print table. They print in key order on each form, with a
+// form for every variant among them. The check for none comes before the table is prepared, so an
+// unknown number leaves an earlier print table as it was.
 bool TransferPrint::PrintSavedTransfer(int copiesChoice, const QString& number) {
     TableRows saved(db_, QStringLiteral("select * from PRZELEWY where NPRZEL=:NPRZEL order by KLUCZ"));
     data::DataSet& rows = saved.rows();
